The home screen benchmark can only be run whole. Someone tuning how a streamed answer is drawn has to sit through the chat lists of up to 50,000 chats before the first streaming figure appears, and --quick shrinks the sizes instead of choosing what is measured. Let --only=PART[,PART...] pick among chats, streaming, selection and text, at either size. The picked parts run in their usual order. If the value is missing or holds an unknown name, the program should say so and exit before measuring anything. Without the option, every part runs as it does today.

The end of main runs everything in one fixed sequence: benchChatList, two calls of benchStreaming, benchSelectionClick, then benchSingleText. The only switch read there is --quick, and it affects two values. The chat list sizes become 200 and 2000 instead of 2000, 20000 and 50000, and the answer becomes 50 * 1024 bytes instead of 200 * 1024. Neither value lets me skip a part, so a question about streaming always costs the chat list first, and asking it at full size costs the 50000-chat list too.

What I need is a way to choose parts that is independent of the sizes. I considered one flag per part, such as a switch that turns the chat list off, but four parts would need four flags, and running a single part would mean naming the three others. A single --only with a comma-separated list says directly what is wanted and combines with --quick without special rules. The names are chats, streaming, selection and text. The usage comment ties three of them to the numbered descriptions at the top and explains selection in words.

The selection is worked out by a small function, partsToRun, which takes the application's arguments and returns the names to run. With no --only it returns the full list of known names, so each condition in main holds and the sequence is the present one with the same output. The conditions test membership, so main keeps its order whatever order the names are typed in, and a name given twice still runs its part once. Two --only arguments simply add up.

Mistyped input deserves care because a wrong guess is expensive here. If an unknown name were ignored, --only=stream would either run nothing or fall back to everything, and both would mislead. So partsToRun prints the offending name and the valid ones to standard error and returns an empty list, and main then returns 1. I use standard error because the figures go to standard output and someone may be redirecting them. The check sits right after quick is read, before the fonts are registered and before any part is measured.

The form with a space, --only streaming, is an easy slip. Matching only on the prefix --only= would leave that argument unrecognised and start the whole benchmark. I therefore match on --only and take whatever follows the first equals sign. For a bare --only that text is empty, and splitting it yields one empty name, which is not a known part. The same happens with --only= and with a trailing comma, so these cases all end in the message.

Two inputs show the difference. With --quick --only=streaming, the present lines ignore the second argument and run the 200 and 2000 chat lists, both 50 KB streams, the selection click and the single text comparison. With the new lines, parts holds just streaming, so only the two 50 KB streams run. With --only=stream, the present lines run the full-size benchmark, while the new ones print that "stream" is an unknown part and exit with status 1.

Setting the empty Diagnostics sink has to stay outside the conditions. It silences the app's diagnostic lines for everything after the chat list, and streaming alone should be measured under that same sink. There is one real difference in conditions, though: when chats is skipped, the later parts run without the chats it loads into the sidebar. I don't expect that to matter much for streaming, but it still has to be checked, so the usage comment says it and nobody compares the two kinds of run unknowingly.

A check of this should pin down that a run without --only prints the same sections in the same order as before, and that each name alone prints just its own section. It should also cover --only=text,chats printing the chat list first, and both an unknown name and a bare --only exiting with status 1 and no figures. The --serve line of the usage stays as it is, since --only is an option of the measuring process.

@@ -23,7 +23,11 @@
 //  3. For comparison: the cost of one update of a single text item holding the whole answer
 //     (what drawing a long answer as one piece of text would cost at every update).
 //
-// Usage: bench_homescreen [--quick]   (--quick: 200 and 2,000 chats, a 50 KB answer)
+// Usage: bench_homescreen [--quick] [--only=PART[,PART...]]
+//          --quick: 200 and 2,000 chats, a 50 KB answer
+//          --only:  just the parts named, in their usual order: chats (1), streaming (2),
+//                   selection (a click on a past selection), text (3). Without chats, the
+//                   later parts run with none of its chats in the sidebar.
 //        bench_homescreen --serve     (the backend process)
 // The figures go to the standard output the program was started with.
 #include "AccountManager.h"
@@ -483,6 +487,27 @@
     delete text;
 }
 
+// The parts of the benchmark to run: those listed in --only=, or all of them without it.
+// Empty, with the reason on standard error, when a name in the list is not a part.
+QStringList partsToRun(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("chats"), QStringLiteral("streaming"),
+                            QStringLiteral("selection"), QStringLiteral("text")};
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--only")))
+            parts << argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    for (const QString &part : std::as_const(parts)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only=: unknown part \"%s\", the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
 // The backend process: chat lists and streamed answers named by the request's account id.
 int serve()
 {
@@ -527,6 +552,9 @@
 
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList parts = partsToRun(app.arguments());
+    if (parts.isEmpty())
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     PelmorApp::registerFonts();
 
@@ -550,16 +578,23 @@
     out << "Scene graph backend: " << QQuickWindow::sceneGraphBackend() << ", platform: "
         << QGuiApplication::platformName() << Qt::endl;
 
-    out << "Chat list, 50 messages a chat:" << Qt::endl;
-    benchChatList(w, &chat, quick ? QList<int>{200, 2000} : QList<int>{2000, 20000, 50000});
+    if (parts.contains(QStringLiteral("chats"))) {
+        out << "Chat list, 50 messages a chat:" << Qt::endl;
+        benchChatList(w, &chat, quick ? QList<int>{200, 2000} : QList<int>{2000, 20000, 50000});
+    }
     // The rest prints nothing worth timing.
     Diagnostics::setSink([](const QString &) {});
     const qsizetype size = quick ? 50 * 1024 : 200 * 1024;
-    benchStreaming(w, &account, &chat, size, true, "paragraphs");
-    benchStreaming(w, &account, &chat, size, false, "no line breaks");
-    benchSelectionClick(w, &store);
-    out << "For comparison:" << Qt::endl;
-    benchSingleText(w, prose(size, false));
+    if (parts.contains(QStringLiteral("streaming"))) {
+        benchStreaming(w, &account, &chat, size, true, "paragraphs");
+        benchStreaming(w, &account, &chat, size, false, "no line breaks");
+    }
+    if (parts.contains(QStringLiteral("selection")))
+        benchSelectionClick(w, &store);
+    if (parts.contains(QStringLiteral("text"))) {
+        out << "For comparison:" << Qt::endl;
+        benchSingleText(w, prose(size, false));
+    }
     out.flush();
     server.closeWriteChannel(); // the backend process ends with its standard input
     server.waitForFinished(5000);
